The wake-up benchmark can make a program look idle when it is not. A thread that spins without sleeping shows 0 wake-ups, and so does a program that has ended while being left alone. When a thread ends during the measurement, the wake-up rate can even turn negative. The report also gives one sum for the whole process, so it does not tell which thread is responsible. The idle report should also show CPU time, break the cost down by thread when there are several, and say plainly when the program or a thread has ended. The existing figures should keep their names.

The benchmark exists to show what a program costs while nobody touches it. Its main figure is the number of voluntary context switches per second. CountsOf adds that counter up over the entries of the process's task directory, and MeasureIdle reports the difference between two such sums divided by the elapsed seconds. The figure is good for a program that sleeps and is woken too often, but it misleads in a few situations where the cost takes another form.

The first situation is a busy loop. A voluntary context switch happens only when a thread gives up the processor by itself, usually to wait. A thread that polls without blocking never does so, and therefore its counter stands still. If such a thread runs through the whole interval, the present code reports 0 wake-ups per second, which the comment at the top describes as the ideal for an idle menu. The worst possible behaviour and the best one produce the same number.

The second situation is a program that ends during the interval. The running() member only checks that pid_ is positive, which says that the fork succeeded and nothing about the present state. As long as the process has not been waited for, its entry in /proc stays and its counters no longer move. MeasureIdle does not check for this, so a crash shortly after the menu appears would most likely be reported as a perfectly quiet screen.

The third situation comes from subtracting sums. The kernel removes an ended thread from the task directory, and its whole history leaves the second sum. Suppose one thread stands at 400 wake-ups and another at 120, so the first sum is 520. The second thread then ends, while the first one wakes 5 times. The second sum is 405, and with s equal to 5.0 the present code reports minus 23 wake-ups per second. The true figure for the remaining thread is 1 per second.

Finally, a sum does not say where to look. If a screen with several threads wakes ten times a second, the person reading the report has to attach another tool to learn which thread does it. The per-thread counters are already being read at that point, and they are thrown away by the addition.

All of this points to keeping the counts by thread until the end. Counts therefore holds a map from thread id to a small ThreadCounts record with the thread's name, its wake-ups and its processor time. UsedBetween subtracts thread by thread: a thread present in both counts gives its difference, and a thread that started in between counts from 0, which is correct because its counters started at 0 too. In the example above the surviving thread now gives 5 wake-ups, so the report says 1 per second, and a further line says that 1 thread ended and is not counted.

I leave an ended thread out instead of estimating its share, because its last counters are gone by the time the second count is taken. Sampling more often would narrow that window, but it would make the benchmark itself busier and still miss something. Saying how many threads were lost is honest, and it tells the reader to treat the wake-up and CPU figures of that run with care. A thread that both starts and ends within the interval appears in neither count, so this line cannot mention it.

For processor time I take the first number in each thread's schedstat file, which is its time on a processor in nanoseconds. The tick counters in the stat file would be the obvious alternative, but a tick is commonly 10 ms, which is far too coarse for a thread that wakes once a second and runs for some microseconds. The total is reported in milliseconds per second. A thread that spins through the interval then shows 0 wake-ups beside a figure close to 1000 ms/s, and the two can no longer be confused with an idle menu. On a kernel built without scheduler statistics the file may hold zeros or be absent. The CPU figure is then 0, while the wake-ups remain valid.

There is a small race inside CountsOf. A thread can end after the directory entry was read and before its files are opened, and ProcField and ProcLine would then deliver zeros or an empty name. Stored as they are, such zeros in the second count would produce a negative difference again. I check that the task directory still exists after the three files have been read, and skip the thread if it does not. Checking beforehand would leave the same gap open, whereas a thread that still exists afterwards also existed during the reads.

To recognise an ended program, running() has to ask the kernel. A plain waitpid with WNOHANG would collect the exit status, and the pid could then be reused while pid_ still holds it, which is dangerous for the destructor, since that probably signals and waits for the same pid. waitid with WNOWAIT answers the question and leaves the process waitable. It returns 0 with si_pid still 0 while the child is alive, so the siginfo_t has to be cleared before the call. The meaning of the member for its callers stays the natural one, and it only becomes accurate.

MeasureIdle makes that check after the second count. If the program is alive at that moment, it was alive during both counts, so one check covers the whole interval. If it has ended, a single line says that nothing was measured, with the value 0 and no unit. I prefer that to printing partial figures, because a rate over an interval in which the program disappeared describes neither the idle screen nor the crash.

The breakdown appears only when there is more than one thread, since for a single thread it would repeat the totals. Threads that neither woke nor used processor time are passed over, but they still take a number, so that thread 3 is not called thread 2 merely because its neighbour was quiet. I number the threads in the order of their ids instead of printing the ids, which change with each run and would make two reports harder to compare. The name comes from comm and is shown in brackets, because several threads often share the name of the program.

The figures for wake-ups, writes, reads and bytes to the terminal keep their labels and units, so anyone comparing reports by label still finds them. Reads and writes stay per process, because they come from the process's io file and one figure is enough there. The comment at the top has to change as well: it names the process-wide status file as the source, and it suggests that the wake-up count alone settles whether a screen is idle.

A check of this needs small programs with known behaviour rather than the real ones. One that blocks in read should give 0 wake-ups and practically no CPU time, and one that spins should give 0 wake-ups and nearly 1000 ms/s. One that exits after a second should give only the line about having ended. A program with a second thread that finishes during the interval should give a rate that is not negative, together with a count of 1 ended thread.

@@ -2,10 +2,17 @@
 // terminal of 80 x 25 (TERM=xterm-256color) in a scratch site folder, are
 // driven to a screen that waits for a key, and are then left alone for a few
 // seconds (the main menu, the setup editor with its clock, a rate editor,
-// the calculator's menu and an input screen). The kernel counts for us: every time the process went to sleep and
-// was woken (voluntary context switches, /proc/PID/status) and every read and
-// write system call (/proc/PID/io). An idle menu should wake 0 times a
-// second; an editor with a clock once a second, with one write.
+// the calculator's menu and an input screen). The kernel counts for us: every
+// time a thread went to sleep and was woken (voluntary context switches,
+// /proc/PID/task/TID/status), the time each thread spent on a processor
+// (schedstat beside it) and every read and write system call of the process
+// (/proc/PID/io). An idle menu should wake 0 times a second; an editor with a
+// clock once a second, with one write.
+//
+// Wake-ups alone do not prove idleness: a thread that spins never sleeps, so
+// it shows 0 wake-ups and close to 1000 ms/s of CPU time. With more than one
+// thread, those that cost something are reported one by one as well. A program
+// that ends while it is left alone gives no figures, only a line that says so.
 //
 // The programs are the ones beside the benchmarks executable, with V.HLP and
 // CCS.DAT beside them (tools/install-site.sh puts them there).
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +53,24 @@
     return 0;
 }
 
+// The first line of a /proc file such as comm or schedstat; empty if the file
+// cannot be read.
+std::string ProcLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What one thread has used since it started.
+struct ThreadCounts {
+    std::string name;     // as in comm
+    long wakeUps = 0;     // voluntary context switches
+    long long cpuNs = 0;  // time on a processor, nanoseconds
+};
+
 struct Counts {
-    long wakeUps = 0;  // voluntary context switches, all threads
+    std::map<long, ThreadCounts> threads;  // by thread id
     long reads = 0;
     long writes = 0;
 };
@@ -55,11 +79,32 @@
     Counts c;
     const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(proc / "task", ec))
-        c.wakeUps += ProcField(task.path() / "status", "voluntary_ctxt_switches");
+    for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
+        ThreadCounts t;
+        t.name = ProcLine(task.path() / "comm");
+        t.wakeUps = ProcField(task.path() / "status", "voluntary_ctxt_switches");
+        t.cpuNs = std::atoll(ProcLine(task.path() / "schedstat").c_str());
+        // A thread that ended meanwhile may have been read as zeros.
+        std::error_code gone;
+        if (!fs::exists(task.path(), gone)) continue;
+        c.threads[std::atol(task.path().filename().c_str())] = t;
+    }
     c.reads = ProcField(proc / "io", "syscr");
     c.writes = ProcField(proc / "io", "syscw");
     return c;
+}
+
+// What each thread used between two counts. A thread that started in between
+// counts from 0; one that ended took its counts with it and is left out.
+std::map<long, ThreadCounts> UsedBetween(const Counts& before, const Counts& after) {
+    std::map<long, ThreadCounts> used = after.threads;
+    for (auto& [tid, thread] : used) {
+        const auto was = before.threads.find(tid);
+        if (was == before.threads.end()) continue;
+        thread.wakeUps -= was->second.wakeUps;
+        thread.cpuNs -= was->second.cpuNs;
+    }
+    return used;
 }
 
 // A program running on the slave side of a pseudo-terminal; a thread keeps
@@ -90,7 +135,13 @@
         close(master_);
         reader_.join();
     }
-    bool running() const { return pid_ > 0; }
+    // Whether the program is still alive; its exit status is left for the
+    // destructor to collect.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     pid_t pid() const { return pid_; }
 
     void send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
@@ -163,7 +214,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const Counts after = CountsOf(p.pid());
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(what + ": wake-ups", (after.wakeUps - before.wakeUps) / s, "/s");
+    if (!p.running()) return Report(what + ": the program ended, nothing measured", 0, "");
+    const std::map<long, ThreadCounts> used = UsedBetween(before, after);
+    long wakeUps = 0;
+    long long cpuNs = 0;
+    for (const auto& entry : used) {
+        wakeUps += entry.second.wakeUps;
+        cpuNs += entry.second.cpuNs;
+    }
+    Report(what + ": wake-ups", wakeUps / s, "/s");
+    Report(what + ": CPU time", cpuNs / 1e6 / s, "ms/s");
+    if (used.size() > 1) {
+        int number = 0;
+        for (const auto& entry : used) {
+            const ThreadCounts& t = entry.second;
+            ++number;  // quiet threads take a number too
+            if (t.wakeUps == 0 && t.cpuNs == 0) continue;
+            const std::string who = what + ": thread " + std::to_string(number) + " (" + t.name + ")";
+            Report(who + " wake-ups", t.wakeUps / s, "/s");
+            Report(who + " CPU time", t.cpuNs / 1e6 / s, "ms/s");
+        }
+    }
+    long ended = 0;
+    for (const auto& entry : before.threads)
+        if (after.threads.count(entry.first) == 0) ++ended;
+    if (ended > 0) Report(what + ": threads that ended, not counted", static_cast<double>(ended), "");
     Report(what + ": writes", (after.writes - before.writes) / s, "/s");
     Report(what + ": reads", (after.reads - before.reads) / s, "/s");
     Report(what + ": bytes to the terminal", static_cast<double>(p.bytes() - bytesBefore) / s, "/s");
